The registration tests compare the registered texts of an Access company but never read them back, so nothing shows that such a row leads to the company's file. Please cover that reading, for the old Jet form too.

Also cover server rows with the other engine's usual port, with the alternative driver choice next to a typed port, and with a user or password that resembles an engine name. The driver choice should make no difference to an Access row. Typed server values need checks, field by field, for characters at the start, middle and end, because these texts decide which database the suite opens.

The registered parts matter only because the suite later joins them into one connection string and parses it. For the server engines, the test already does this: it concatenates `r.connessione`, `r.database` and `r.connessione2`, hands the result to `ConnectionInfo::parse` and compares the values. The Access test stops earlier. It ends with `EXPECT_TRUE(r.addPath)`, after comparing the texts, and never asks what those texts mean to the parser.

That is the more delicate of the two joins. An Access row has `addPath` set, so the suite inserts the database folder between `connessione` and `database`. The existing concatenation has no place for that folder. It is right for a server row, where `addPath` is false, but it cannot be reused for an Access row as it stands.

I therefore want one small helper, `readBack`, that performs the join for both kinds of row and inserts the folder only when `addPath` is true. The alternative is to write a second concatenation inside the Access test. That would leave two descriptions of the same rule in one place, and a later correction to one could easily miss the other.

The server test then passes a database folder as well, although its rows must not use it. If the folder got into the string, the database would read back as `/srv/sala/Database/Nuova_Ditta_` rather than `Nuova_Ditta_`, and the comparison of `info.database` would fail. I also check `integratedSecurity` there, because the SQL Server texts contain `Persist Security Info=true`, which resembles a request for an integrated login but is not one.

For Access, take the folder `/srv/sala/Database/` and the database part `Nuova_Ditta_.mdb`. The present lines only establish that the pieces have the expected spelling. With the new lines, the joined string must parse to `Engine::Access` with the file `/srv/sala/Database/Nuova_Ditta_.mdb`. A wrong key in front of the path, or a suffix that runs into the file name, would then show up as a wrong file and not merely as a different text.

`Registration.h` also declares the old Jet form of an Access row and the driver form it is rewritten to. The rewriting is only harmless if both forms name the same file. `ConnectionInfo` takes the Access file from either `Dbq=` or `Data Source=`, so I can parse one path through both constants and require the same engine and file. I use the declared constants for this, so the check follows the prefixes that the program itself uses.

The port rule has a boundary that deserves a case of its own. A port is omitted when it is the usual one of the row's own engine, which is 1433 for SQL Server and 3306 for MySQL. The 1444 case shows that an unusual SQL Server port is written, but it would also pass if both usual ports were dropped for both engines. Port 3306 on SQL Server must give `Data Source=srv01,3306` and read back as 3306, and port 1433 on MySQL must give `Port=1433;` and read back as 1433.

The driver choice needs to be combined with a port as well. The existing alternative MySQL row next to my additions has no port in its text and reads back as 0. With `mySql("3307")` and `DriverChoice::Alternative`, I expect the older driver name followed by `Server=db.sala.lan;Port=3307;`. That guards against a version in which the alternative text is assembled separately and loses the port.

The alternative choice exists for the older MySQL driver name, so it should leave the other engines alone. I add a SQL Server row with port 1444 whose expected texts equal those of the primary row above it. For Access, I compare all four members of the two registrations. I have to rely on the declared meaning of `DriverChoice` here, and it should probably hold without any change to the program.

Engine detection offers one more useful input. The parser is meant to look only at the values of `Provider=` and `Driver=`, and it tries Access first, then SQL Server, then MySQL. A password of `Microsoft Access` on a SQL Server row, or a user called `SQL Server` on a MySQL row, would mislead a search over the whole string. I pick these values because each names an engine that is tried earlier than the right one, so the wrong approach really fails. A SQL Server row with `MySQL` in its password would pass either way and prove little.

The typed values are the other half of the contract. The existing rows try individual combinations, such as a tab at the end of the user or `a;b` in the password. The rule in `Registration.h` is stated per field: host, port and user share one set of characters, while the password has a smaller one. A table with one row per field follows that rule more closely than dozens of further `ValueCase` rows would.

Each row of that table holds a pointer to a `ServerData` member, the characters to refuse and the characters to accept. The test puts each character before, inside and after the plain value `12`, which is harmless in any of the four fields, including the port. For `;` in the port, this gives `;12`, `1;2` and `12;`, and all three must be refused. The same positions with `=` in the password must pass. Before trying any character, the test asserts that the unmodified server data is accepted, because otherwise a refusal could come from another field.

I am deliberately careful about what the table expects. The declared rule for the password forbids only `;` and braces, so I list just those as refused, and `=`, `@` and both kinds of quote as accepted. I do not list control characters for the password in either column, since the rule only mentions them for the other fields. The port row has an empty accepted column, because a port with punctuation is not something I want to endorse even if it passes today.

Only tests change, so the registered texts and the parser keep their behaviour, and the existing comparisons stay in place. The one new dependency is the standard `<string_view>` header, which lets the field test iterate over the character lists directly. Each failing placement reports the typed text, and the row prints its field name, so a failure points to both the field and the character. The expectations follow the declarations, but the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include "platform/db/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace fondaria;
 
@@ -89,6 +91,14 @@
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.connessione; }
 
+// Joins the parts as the suite does and parses the result. The database folder stands before the
+// database only when addPath is set.
+platform::db::ConnectionInfo readBack(const Registration& r, const QString& databaseFolder)
+{
+    const QString folder = r.addPath ? databaseFolder : QString();
+    return platform::db::ConnectionInfo::parse(r.connessione + folder + r.database + r.connessione2);
+}
+
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(RegistrationTest, TextsAndTheirReading)
@@ -103,9 +113,11 @@
     EXPECT_EQ(r.connessione2, QLatin1String(c.connessione2));
     EXPECT_FALSE(r.addPath);
 
-    // The three parts are joined as the suite does, and parsing must recover every server value,
-    // including a password that itself contains '='.
-    const auto info = platform::db::ConnectionInfo::parse(r.connessione + r.database + r.connessione2);
+    // Parsing must recover every server value, including a password that itself contains '='. The
+    // database folder is for Access rows and must not show up in the database name.
+    const auto info = readBack(r, QStringLiteral("/srv/sala/Database/"));
+    // "Persist Security Info" is no request for an integrated login.
+    EXPECT_FALSE(info.integratedSecurity);
     EXPECT_EQ(info.engine, c.kind == DatabaseKind::MySql ? platform::db::Engine::MySql : platform::db::Engine::SqlServer);
     EXPECT_EQ(info.server, c.server.host);
     EXPECT_EQ(info.port, c.parsedPort);
@@ -141,6 +153,18 @@
         RegistrationCase{DatabaseKind::SqlServer, sqlServer("1444"), DriverChoice::Primary,
                          "Provider=SqlOleDb;Data Source=srv01,1444;Initial Catalog=",
                          ";User id=sa;Password=Pw=1!;Persist Security Info=true;", 1444},
+        // The usual port of MySQL is an unusual one here, so it is written.
+        RegistrationCase{DatabaseKind::SqlServer, sqlServer("3306"), DriverChoice::Primary,
+                         "Provider=SqlOleDb;Data Source=srv01,3306;Initial Catalog=",
+                         ";User id=sa;Password=Pw=1!;Persist Security Info=true;", 3306},
+        RegistrationCase{DatabaseKind::SqlServer, sqlServer("1444"), DriverChoice::Alternative,
+                         "Provider=SqlOleDb;Data Source=srv01,1444;Initial Catalog=",
+                         ";User id=sa;Password=Pw=1!;Persist Security Info=true;", 1444},
+        // A password that names another engine does not decide the engine.
+        RegistrationCase{DatabaseKind::SqlServer,
+                         {QStringLiteral("srv01"), QString(), QStringLiteral("sa"), QStringLiteral("Microsoft Access")},
+                         DriverChoice::Primary, "Provider=SqlOleDb;Data Source=srv01;Initial Catalog=",
+                         ";User id=sa;Password=Microsoft Access;Persist Security Info=true;", 0},
         RegistrationCase{DatabaseKind::MySql, mySql(""), DriverChoice::Primary,
                          "Driver={MySQL ODBC 5.1 Driver};Server=db.sala.lan;Database=",
                          "; User=root;Password=s3cret=;Option=3;", 0},
@@ -152,7 +176,21 @@
                          "; User=root;Password=s3cret=;Option=3;", 3307},
         RegistrationCase{DatabaseKind::MySql, mySql(""), DriverChoice::Alternative,
                          "Driver={MySQL ODBC 3.51 Driver};Server=db.sala.lan;Database=",
-                         "; User=root;Password=s3cret=;Option=3;", 0}));
+                         "; User=root;Password=s3cret=;Option=3;", 0},
+        // The older driver name keeps the port.
+        RegistrationCase{DatabaseKind::MySql, mySql("3307"), DriverChoice::Alternative,
+                         "Driver={MySQL ODBC 3.51 Driver};Server=db.sala.lan;Port=3307;Database=",
+                         "; User=root;Password=s3cret=;Option=3;", 3307},
+        // The usual port of SQL Server is an unusual one here, so it is written.
+        RegistrationCase{DatabaseKind::MySql, mySql("1433"), DriverChoice::Primary,
+                         "Driver={MySQL ODBC 5.1 Driver};Server=db.sala.lan;Port=1433;Database=",
+                         "; User=root;Password=s3cret=;Option=3;", 1433},
+        // A user and a password that name another engine do not decide the engine.
+        RegistrationCase{DatabaseKind::MySql,
+                         {QStringLiteral("db.sala.lan"), QString(), QStringLiteral("SQL Server"),
+                          QStringLiteral("SQLOLEDB")},
+                         DriverChoice::Primary, "Driver={MySQL ODBC 5.1 Driver};Server=db.sala.lan;Database=",
+                         "; User=SQL Server;Password=SQLOLEDB;Option=3;", 0}));
 
 TEST(RegistrationAccess, DriverFormWithTheFileName)
 {
@@ -165,6 +203,35 @@
     EXPECT_EQ(r.database, QStringLiteral("Nuova_Ditta_.mdb"));
     EXPECT_EQ(r.connessione2, QStringLiteral(";Uid=Admin;Pwd=;"));
     EXPECT_TRUE(r.addPath);
+
+    // With the database folder in front of the file name, the row leads to the company's file.
+    const auto info = readBack(r, QStringLiteral("/srv/sala/Database/"));
+    EXPECT_EQ(info.engine, platform::db::Engine::Access);
+    EXPECT_EQ(info.file, QStringLiteral("/srv/sala/Database/Nuova_Ditta_.mdb"));
+}
+
+TEST(RegistrationAccess, SameTextsForBothDriverChoices)
+{
+    const CreatorTarget target{DatabaseKind::Access, QStringLiteral("/srv/sala/"), QStringLiteral("Nuova_Ditta_"), {}};
+    const Registration primary = registrationFor(target, DriverChoice::Primary);
+    const Registration alternative = registrationFor(target, DriverChoice::Alternative);
+    EXPECT_EQ(alternative.connessione, primary.connessione);
+    EXPECT_EQ(alternative.database, primary.database);
+    EXPECT_EQ(alternative.connessione2, primary.connessione2);
+    EXPECT_EQ(alternative.addPath, primary.addPath);
+}
+
+TEST(RegistrationAccess, OldJetFormNamesTheSameFile)
+{
+    // The old form is rewritten to the driver form, so both must lead to one file.
+    const QString file = QStringLiteral("/srv/sala/Database/Nuova_Ditta_.mdb");
+    const auto oldForm = platform::db::ConnectionInfo::parse(QString::fromUtf16(kOldJetConnessione) + file + u';');
+    const auto driverForm = platform::db::ConnectionInfo::parse(QString::fromUtf16(kAccessConnessione) + file
+                                                                + QString::fromUtf16(kAccessConnessione2));
+    EXPECT_EQ(oldForm.engine, platform::db::Engine::Access);
+    EXPECT_EQ(driverForm.engine, platform::db::Engine::Access);
+    EXPECT_EQ(oldForm.file, file);
+    EXPECT_EQ(driverForm.file, file);
 }
 
 struct ValueCase {
@@ -211,4 +278,52 @@
                       ValueCase{with("host", "", "u", "{pw"), true},
                       ValueCase{with("host", "", "u", "pw}"), true}));
 
+// One typed field with the characters that must be refused in it and some that must pass.
+struct FieldCase {
+    const char* name;
+    QString ServerData::*field;
+    const char* refused;
+    const char* accepted;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The character before, inside and after a plain value that suits every field.
+QStringList placesOf(char character)
+{
+    const QChar added = QLatin1Char(character);
+    return {added + QStringLiteral("12"), QStringLiteral("1") + added + QStringLiteral("2"),
+            QStringLiteral("12") + added};
+}
+
+class ServerFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ServerFieldTest, CharactersAtEveryPlace)
+{
+    const FieldCase& c = GetParam();
+    ServerData server = with("127.0.0.1", "3306", "sa", "pw");
+    // The other fields must pass, so that a refusal below comes from the tried character.
+    ASSERT_TRUE(refusedServerValue(server).isEmpty());
+
+    for (const char character : std::string_view(c.refused)) {
+        for (const QString& typed : placesOf(character)) {
+            server.*c.field = typed;
+            EXPECT_FALSE(refusedServerValue(server).isEmpty()) << typed.toStdString();
+        }
+    }
+    for (const char character : std::string_view(c.accepted)) {
+        for (const QString& typed : placesOf(character)) {
+            server.*c.field = typed;
+            EXPECT_TRUE(refusedServerValue(server).isEmpty()) << typed.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ServerFieldTest,
+    ::testing::Values(FieldCase{"host", &ServerData::host, ";={}'\"\n\r\t", ".-"},
+                      FieldCase{"port", &ServerData::port, ";={}'\"\n\r\t", ""},
+                      FieldCase{"user", &ServerData::user, ";={}'\"\n\r\t", ".-_@"},
+                      FieldCase{"password", &ServerData::password, ";{}", "=@'\""}));
+
 } // namespace
